The constructors of MESSAGE_VGA, PROMPT_VGA and INPUT_VGA stop with a fatal report when a part cannot be allocated, but they never look at whether the window accepted that part. The ids of the buttons and the input field are stored unchecked, and the label's result is thrown away. A box with a refused part would therefore be built as if it were sound and misbehave only later, when it is shown. A part that gets a negative id should stop construction with a fatal report naming the box, the part and the id. Boxes that build correctly today must keep their layout and ids.

Each of the three constructors works in two steps. It first creates its parts through box_part, which turns a failed allocation into a fatal report carrying a text such as "MESSAGE_VGA() - *label". It then calls window->open for each part. The first step is checked and the second is not: ok_id, yes_id, no_id, cancel_id and field_id take whatever open returns, and the result for the label is discarded in all three constructors.

That matters because the buttons have null click handlers, so a press is recognized by comparing ids. A control that belongs to no window carries id -1, and GUI_RETURN also starts with id -1 when a pass of the event loop finds nothing. If a stored id were -1, the box would at best have a button that cannot answer it. At worst, an idle pass could look like an answer, although that depends on how the modal loop tests the event, which I still have to check. Either way the symptom would appear when the box is opened, far from the constructor that caused it.

The value to test for is a negative id. The window's next_id starts at 0 and push returns the new id, so a valid id is probably always 0 or greater. I cannot treat 0 as a failure, because the first control opened in a fresh window most likely gets exactly that id. I have not confirmed every way in which open may refuse a control, so the check covers the negative result and claims nothing about other outcomes.

I put the call and the check into one file-local function, open_part, which takes the window, the two offsets, the part and the same kind of text that box_part takes. Testing the stored ids at the end of each constructor would need a separate condition for each member, and it would still miss the label, whose id has no member. Extending box_part does not fit either: it is a template in the header that judges a pointer, and it runs before the part is opened in the window. The offsets stay at the call sites, so the layout of each box can still be read in its constructor.

Take PROMPT_VGA and suppose open returns -1 for yes_button. Under the present lines yes_id becomes -1, which is also its default in PROMPT_TYPE, and the constructor carries on with no_button and the label. Under the new lines, bug is called with "Could not open control in window!" and the detail "PROMPT_VGA() - *yes_button, id -1", and nothing after that call runs. If open returns 0 instead, yes_id is 0 both before and after the change.

Ending in bug is consistent with the allocation failures. These boxes are the toolkit's means of telling the user something, so there is no sensible way to continue with a broken one, and bug leaves graphics mode before it prints. Since bug exits from inside the constructor, module_object has not yet marked the box as constructed, so its destructor is not queued for the half-built box. A failed allocation already behaves in the same way.

The order of the open calls has to stay as it is, because the ids follow from it: the buttons first, then the field in INPUT_VGA, then the label. The offsets are passed on untouched. Two comments need attention. The one above the constructors should mention the second check, and the one in MESSAGE_VGA should say that the window is dereferenced in open_part and that the label's id is checked, though still not stored.

A test can pin down the ordinary case after start_guivga_boxes(): the stored ids of each box are 0 or greater, and they differ from one another within the box. The failing case is harder to reach, because the constructors create their own WINDOW_VGA and offer no way to substitute a window that refuses a control. I prefer to leave that path to review rather than widen the constructors for it. The check itself is a single comparison.

@@ -10,20 +10,33 @@
 #include "gui/guivga_text.h"
 #include "gui/guivga_window.h"
 
+namespace {
+// Opens part at (ox, oy) in a box's window and returns the id the window gave it. A control that
+// belongs to no window has id -1, so a negative id means the window did not take the part. That
+// ends in the fatal report naming where: the box could not show the part or recognize its events.
+short open_part(WINDOW_TYPE* window, short ox, short oy, BASE_GUI* part, const char* where) {
+    const short id = window->open(ox, oy, part);
+    if (id < 0) {
+        bug("Could not open control in window!", "%s, id %d", where, id);
+    }
+    return id;
+}
+} // namespace
+
 // Builds the message, prompt and input boxes and the four global instances. Each constructor
 // creates its parts through box_part, which reports a failed allocation at once, and then opens
-// them in the box's own window. The globals occupy static storage until start_guivga_boxes
-// constructs them.
+// them in the box's own window through open_part, which reports a part left without an id. The
+// globals occupy static storage until start_guivga_boxes constructs them.
 MESSAGE_VGA::MESSAGE_VGA(COLOR_TYPE colors) {
     ok_button = box_part(new (std::nothrow) BUTTON_VGA(48, 18, "Ok", nullptr, colors),
                          "MESSAGE_VGA() - *ok_button");
     window = box_part(new (std::nothrow) WINDOW_VGA(1, 1, 140, 70, "", colors),
                       "MESSAGE_VGA() - *window");
     label = box_part(new (std::nothrow) LABEL_VGA("", colors), "MESSAGE_VGA() - *label");
-    // Opened only after every part has passed box_part, since window is dereferenced here. The
-    // button's id is stored; the label's is not needed.
-    ok_id = window->open(20, 34, ok_button);
-    window->open(10, 22, label);
+    // Opened only after every part has passed box_part, since open_part dereferences window. The
+    // button's id is stored; the label's is checked too, but not needed afterwards.
+    ok_id = open_part(window, 20, 34, ok_button, "MESSAGE_VGA() - *ok_button");
+    open_part(window, 10, 22, label, "MESSAGE_VGA() - *label");
 }
 
 PROMPT_VGA::PROMPT_VGA(COLOR_TYPE colors) {
@@ -36,9 +49,9 @@
     window =
         box_part(new (std::nothrow) WINDOW_VGA(1, 1, 40, 7, "", colors), "PROMPT_VGA() - *window");
     label = box_part(new (std::nothrow) LABEL_VGA("", colors), "PROMPT_VGA() - *label");
-    yes_id = window->open(12, 5, yes_button);
-    no_id = window->open(28, 5, no_button);
-    window->open(10, 2, label);
+    yes_id = open_part(window, 12, 5, yes_button, "PROMPT_VGA() - *yes_button");
+    no_id = open_part(window, 28, 5, no_button, "PROMPT_VGA() - *no_button");
+    open_part(window, 10, 2, label, "PROMPT_VGA() - *label");
 }
 
 INPUT_VGA::INPUT_VGA(COLOR_TYPE colors) {
@@ -51,11 +64,11 @@
     label = box_part(new (std::nothrow) LABEL_VGA("", colors), "INPUT_VGA() - *label");
     field =
         box_part(new (std::nothrow) TEXT_FIELD_VGA(15, nullptr, colors), "INPUT_VGA() - *field");
-    ok_id = window->open(6, 6, ok_button);
-    cancel_id = window->open(16, 6, cancel_button);
+    ok_id = open_part(window, 6, 6, ok_button, "INPUT_VGA() - *ok_button");
+    cancel_id = open_part(window, 16, 6, cancel_button, "INPUT_VGA() - *cancel_button");
     // The field's id is kept beside those of the two buttons, because it takes input as they do.
-    field_id = window->open(28, 4, field);
-    window->open(10, 2, label);
+    field_id = open_part(window, 28, 4, field, "INPUT_VGA() - *field");
+    open_part(window, 10, 2, label, "INPUT_VGA() - *label");
 }
 
 namespace {
